The locking code reports its failures in a long-winded, repetitive way. Wherever a call fails and has an error to record, it spells out setting the last error and returning false as separate statements, although the platform layer already has a shorthand for exactly that. The rule that turns a refused lock into a lock violation is also written out twice. This buries the actual conditions under boilerplate and makes it easy for the two copies to drift apart. Please bring these failure paths to one compact, consistent style. Callers must see the same results and error codes as today.

The failure paths here follow the platform layer's convention: record a code in the thread's last error and return false. Today each one does it by hand, with a `SetLastError` call, a separate `return false`, and usually a pair of braces around them. `Lock` does this four times and `Unlock` three times, so in both functions the error plumbing takes more room than the checks themselves.

`platform/LastError.h`, which this code already includes, offers `ReportFailure(int code)`. It calls `SetLastError(code)` and returns false, which is precisely the pair of statements being repeated. Using it turns a four-line guard into a one-line guard, and the condition and its error code then sit side by side. The surrounding code already writes short guards that way, for example `if (!TakeExclusive(offset, length)) return false;` in `Lock`, so the result fits the existing style.

The second piece of repetition is more than layout. `TakeShared` and the native branch of `TakeExclusive` both contain `SetLastError(IsConflict(errno) ? ErrorLockViolation : errno)`. That expression is a rule of the layer: a refusal because of another description's lock becomes `ErrorLockViolation`, while any other reason stays an errno value. I want that rule to have one home, because `AcquireMutex` depends on it. It retries only while `GetLastError()` is `ErrorLockViolation`, so a copy that drifted would turn ordinary contention into an immediate failure.

So I add a small file-local function, `ReportLockFailure`, which takes the errno value, applies the translation and returns what `ReportFailure` returns. `IsConflict` would then have just that one caller, so I fold its test of `EAGAIN` and `EACCES` into the new function as a named local. Keeping both would leave a one-line helper that exists only to serve another short helper.

I considered having `SetLock` record the last error itself, which would shorten its callers further. I decide against it because the callers do not all want the same translation. `Unlock` reports the raw errno when `SetLock` fails with `F_UNLCK`, whereas the two functions that take locks translate conflicts. `ReleaseRaw` ignores the result of `SetLock` altogether, and a last error written there would be a new side effect. Leaving `SetLock` with its errno contract keeps those differences explicit at the call sites.

For the same reason, `Unlock` must use plain `ReportFailure(errno)` and not the new function. A conflict is hardly expected when a lock is released, but sending that path through the translation would still change which code a caller gets for `EAGAIN` or `EACCES`. This work is about style, so I keep that distinction. The failed reopen in `Attach` also passes its raw errno, and there the translation would be plainly wrong, because `EACCES` from opening a descriptor means missing permission and not a held range.

Reading errno at the right moment deserves a check. In the shortened guards, `errno` is the argument of `ReportFailure` or `ReportLockFailure`, so it is read before the function body runs and directly after the call that failed. Both functions take an `int` by value. Nothing can therefore overwrite the value between the failure and the moment it is captured.

The emulated branch of `TakeExclusive` is the one place where order matters. When `HeldByOthers` finds another holder, the shared lock just taken is dropped with `ReleaseRaw`, and only then is `ErrorLockViolation` recorded. I keep that order, so the braces stay and only the last two statements become `return ReportFailure(ErrorLockViolation);`. The preceding `TakeShared` failure keeps its bare `return false`, because `TakeShared` has already recorded the reason.

Take a handle that holds offset 100 with length 50. `Lock(120, 10)` finds no held range starting at or after 120, so it looks at the range before, computes 100 + 50 = 150, sees that this is greater than 120, and fails with `ErrorLockViolation`. Under the new lines the same comparison selects the same code, and the call still returns false before it reaches `TakeExclusive`. `Lock(100, 0)` fails earlier with `EINVAL` in both forms, and `Unlock(100, 40)` gives `ErrorNotLocked` in both because the stored length is 50.

For the translation, suppose `SetLock` fails in `TakeShared` with errno equal to `EAGAIN`. Today `IsConflict` is true and the last error becomes `ErrorLockViolation`; with `ReportLockFailure`, `conflict` is true and the same code is recorded. If errno is `ENOLCK`, both forms record `ENOLCK` unchanged. In `AcquireMutex`, the first case still leads to another attempt and the second still ends the wait at once, while passing the deadline still yields `ETIMEDOUT`.

Callers need no adjustment. The opening code in `platform/File.cpp` passes `GetLastError()` on when `AcquireMutex` fails, and it chains several `TakeShared` calls on their boolean results, so both the return values and the recorded codes have to stay as they are. The member functions keep their signatures, and the new function sits in the unnamed namespace, so nothing outside this source can come to depend on it. The two longest guards on a single line, the range check and the check against the held range before in `Lock`, remain readable because each still tests one idea.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip would be easy. A test should check the last error as well as the false result for a zero length, for a self-overlap from either side, for an inexact unlock and for a range held by a second handle. The last of these matters in both native and emulated modes, since they reach `ErrorLockViolation` by different routes. Probably much of this is already covered by the lock tests, which switch between the two modes, but that still has to be checked.

@@ -43,7 +43,13 @@
     }
 }
 
-bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
+// Records why SetLock could not take a range, given the errno value it left: a conflict with
+// another description's lock becomes ErrorLockViolation, any other reason stays as it is.
+// Returns false, like ReportFailure.
+bool ReportLockFailure(int error) {
+    bool conflict = error == EAGAIN || error == EACCES;
+    return ReportFailure(conflict ? ErrorLockViolation : error);
+}
 
 // Opens a second descriptor of the inode behind fd, with the given access mode.
 int Reopen(int fd, int accessMode) {
@@ -83,10 +89,7 @@
     }
     // Write-only handle without a read-write descriptor: shared locks need a readable one.
     int fd = Reopen(dataFd, O_RDONLY);
-    if (fd < 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (fd < 0) return ReportFailure(errno);
     FLockFd = fd;
     FOwnsFd = true;
     FMode = Mode::Emulated;
@@ -114,28 +117,16 @@
 }
 
 bool ByteRangeLocks::Lock(uint64_t offset, uint64_t length) {
-    if (FMode == Mode::None) {
-        SetLastError(EBADF);
-        return false;
-    }
-    if (length == 0 || offset > ReservedLockBase || length > ReservedLockBase - offset) {
-        SetLastError(EINVAL);
-        return false;
-    }
+    if (FMode == Mode::None) return ReportFailure(EBADF);
+    if (length == 0 || offset > ReservedLockBase || length > ReservedLockBase - offset) return ReportFailure(EINVAL);
     // Refuse an overlap with a range this handle holds: the first held range that starts at or
     // after offset, and the one before it.
     uint64_t end = offset + length;
     auto it = FHeld.lower_bound(offset);
-    if (it != FHeld.end() && it->first < end) {
-        SetLastError(ErrorLockViolation);
-        return false;
-    }
+    if (it != FHeld.end() && it->first < end) return ReportFailure(ErrorLockViolation);
     if (it != FHeld.begin()) {
         auto before = std::prev(it);
-        if (before->first + before->second > offset) {
-            SetLastError(ErrorLockViolation);
-            return false;
-        }
+        if (before->first + before->second > offset) return ReportFailure(ErrorLockViolation);
     }
     if (!TakeExclusive(offset, length)) return false;
     FHeld.emplace_hint(it, offset, length);
@@ -143,19 +134,10 @@
 }
 
 bool ByteRangeLocks::Unlock(uint64_t offset, uint64_t length) {
-    if (FMode == Mode::None) {
-        SetLastError(EBADF);
-        return false;
-    }
+    if (FMode == Mode::None) return ReportFailure(EBADF);
     auto it = FHeld.find(offset);
-    if (it == FHeld.end() || it->second != length) {
-        SetLastError(ErrorNotLocked);
-        return false;
-    }
-    if (!SetLock(FLockFd, F_UNLCK, offset, length)) {
-        SetLastError(errno);
-        return false;
-    }
+    if (it == FHeld.end() || it->second != length) return ReportFailure(ErrorNotLocked);
+    if (!SetLock(FLockFd, F_UNLCK, offset, length)) return ReportFailure(errno);
     FHeld.erase(it);
     return true;
 }
@@ -195,22 +177,19 @@
 
 bool ByteRangeLocks::TakeShared(uint64_t offset, uint64_t length) {
     if (SetLock(FLockFd, F_RDLCK, offset, length)) return true;
-    SetLastError(IsConflict(errno) ? ErrorLockViolation : errno);
-    return false;
+    return ReportLockFailure(errno);
 }
 
 bool ByteRangeLocks::TakeExclusive(uint64_t offset, uint64_t length) {
     if (FMode == Mode::Native) {
         if (SetLock(FLockFd, F_WRLCK, offset, length)) return true;
-        SetLastError(IsConflict(errno) ? ErrorLockViolation : errno);
-        return false;
+        return ReportLockFailure(errno);
     }
     // Emulated: hold the range shared, then make sure no other description holds any of it.
     if (!TakeShared(offset, length)) return false;
     if (HeldByOthers(offset, length)) {
         ReleaseRaw(offset, length);
-        SetLastError(ErrorLockViolation);
-        return false;
+        return ReportFailure(ErrorLockViolation);
     }
     return true;
 }
@@ -226,10 +205,7 @@
     for (;;) {
         if (TakeExclusive(offset, 1)) return true;
         if (GetLastError() != ErrorLockViolation) return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-            SetLastError(ETIMEDOUT);
-            return false;
-        }
+        if (std::chrono::steady_clock::now() > deadline) return ReportFailure(ETIMEDOUT);
         // Random pauses keep two emulated contenders from colliding in step forever.
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros / 2 + jitter() % pauseMicros));
         if (pauseMicros < 2000) pauseMicros *= 2;
